`bidquill --check` always reports the findings of every rule. A seller who accepts one kind of warning cannot use `--warnings-as-errors`, because that warning fails the run on each page. `--quiet` is no help, since it hides all warnings yet still counts them.

Add `--only=RULE,...` and `--ignore=RULE,...`, which choose the rules by id. Findings left out this way must not be printed, counted or reflected in the exit status. `--ignore` wins over `--only`. A name that is no rule, a choice that leaves no rule, or either option without `--check` is a usage error. `--help` should list the rules.

The check has two controls over what it reports, and both work by severity. `--quiet` drops warnings from the output, and `--warnings-as-errors` lets warnings raise the exit status. Neither can tell one warning from another. `RunChecks` takes whatever `CheckPage` returns for a page and goes straight to counting and grading it, so a single accepted warning weighs as much as an unwanted one.

Take a page whose only finding is a `near-token` warning, checked with `--check --warnings-as-errors`. Today the status becomes 1. Adding `--quiet` hides the line, but the status is still 1, as the comment above the counting says for a page with two warnings. The author's only way out is to give up `--warnings-as-errors`, which also gives up the warnings they do care about.

The information needed for a finer choice already exists. Each `Finding` carries a `rule`, a stable id such as `too-long` or `mixed-encodings`, and the page check's header documents nine of them with their severities. Those ids are also what the reports print, so a user can copy one from the output. Selecting by id is therefore the natural unit, and the check itself needs no new parameter.

I want two options because there are two distinct uses. `--ignore` serves someone who accepts one rule and wants the rest. `--only` serves someone who looks for a single problem, such as pages that load something over http. Expressing the second through the first would mean listing eight ids, and a rule added to the check later would slip into that run unasked.

The filter has to come before the counting, not inside it. The existing `erase_if` counts a finding first and then decides whether to drop it, which is deliberate for `--quiet`. If I merely extended its return value, an ignored warning would still raise the status under `--warnings-as-errors`, and the feature would miss its purpose. A separate pass right after `CheckPage` keeps the two meanings apart. The `near-token` page with `--warnings-as-errors --ignore=near-token` then has no findings left when the counting starts, so the status stays 0.

This does mean that `--ignore` can leave out errors as well as warnings. I think that is right: the user names the rule explicitly, and the help shows each rule's severity next to its id. The text about the exit status has to say so too, because it currently promises 1 when an error is found. It gains a sentence saying that findings left out by these two options do not count.

A misspelt id must not pass quietly. `--ignore=near-tokens` would otherwise have no effect, and `--only=near-tokens` would make every page look clean. So I need a table of known ids in this file, and a name that is not in it ends the program with a usage error that lists the valid ones, much as an unknown format names `text`, `json` or `sarif`. The same table feeds a new section of the help, so the message and the help cannot drift apart.

The cost of that table is that it repeats ids the check defines. The header offers them only in a comment, so there is nothing to iterate over. If a rule is added to the check and forgotten here, its findings still appear in a run without `--only`, because the filter compares the finding's own id with the lists and never consults the table. The rule merely cannot be named until it gets an entry, and a comment on the table says this.

For the syntax I follow `--format`: the value comes after an equals sign or as the next argument. That logic sits inside the `kFormat` case today, and copying it twice would be poor, so I move it into `TakeValue` and let all three options use it. The results for `--format` do not change: `--format=json` still yields `json`, `--format json` still consumes the next argument, and a final `--format` still yields an empty value and fails as an unknown format. The `takesValue` condition must also admit the new actions, or `--only=too-long` would be refused as an option that takes no value.

Several ids are separated by commas, and repeating an option adds to its list. With `--ignore=too-long,near-token`, `AddRules` stores both ids in turn. With `--ignore=too-long,,near-token` it stores the first, then meets an empty name and returns it, so the message complains of the rule ''. An option without any value ends the same way, because an empty list is read as one empty name. I prefer that to skipping empty names, since `--only=` with nothing behind it, perhaps from an unset shell variable, would otherwise check all the rules.

When both options are given, a finding is kept if `--only` is absent or names its rule, and `--ignore` does not name it. The two lists are stored separately in `CheckRequest` and consulted only once the whole line has been read, so the order on the command line makes no difference. `--ignore=too-long --only=too-long,near-token` checks just `near-token`, and so does the reverse order.

That combination can also leave nothing, as `--only=too-long --ignore=too-long` does. Every readable page would then end with 0 as if it had passed, which is the trap the present code already avoids for a check without files. I treat it the same way, as a usage error, once the whole line has been read. Testing the table's entries with the same `IsSelected` that filters the findings means the test and the filter cannot disagree. Both options also set `checkOption`, so giving them without `--check` meets the existing complaint that names the option.

The ids are kept as `std::string_view` into the arguments. That is safe because `argv` outlives `RunChecks`, and the table's own strings are constants. Looking through a short vector per finding is cheap, as the page check keeps at most 100 findings of each rule plus one more that counts the rest. That extra finding carries the same rule id, so it disappears together with the others.

Tests should pin down the status first: a page with one warning gives 1 under `--warnings-as-errors` and 0 once its rule is ignored, while the same page with `--quiet` instead still gives 1. They should also cover `--only` dropping an error of another rule, both ways of writing the value, repeated options, and both orders of the two options. The usage errors deserve a case each, all with status 2: an unknown id, an empty name, no rule left, and a missing `--check`. A last case can confirm that the help names the nine ids.

@@ -47,6 +47,8 @@
   kFormat,
   kQuiet,
   kWarningsAsErrors,
+  kOnly,
+  kIgnore,
   kToolkit,       // one of Qt's own options, left to the window's start
   kToolkitValue,  // one of Qt's own options that takes a value
 };
@@ -76,6 +78,13 @@
     {"--quiet", "", Action::kQuiet, "", "With --check: prints errors only, no warnings."},
     {"--warnings-as-errors", "", Action::kWarningsAsErrors, "",
      "With --check: exits with 1 when a warning is found, too."},
+    {"--only", "", Action::kOnly, "RULE,...",
+     "With --check: reports the findings of the rules named here and no others. The rules are "
+     "listed below. Given more than once, the option adds to the rules named before."},
+    {"--ignore", "", Action::kIgnore, "RULE,...",
+     "With --check: leaves out the findings of the rules named here, even of those that --only "
+     "names. They are neither printed nor counted for the exit status. Given more than once, the "
+     "option adds to the rules named before."},
     {"--help", "-h", Action::kHelp, "", "Prints this help."},
     {"--version", "-v", Action::kVersion, "", "Prints the version."},
     // Qt's own options, for the window.
@@ -110,7 +119,82 @@
     "Exit status of --check: 0 when no errors are found (warnings alone give 0 unless "
     "--warnings-as-errors), 1 when an error is found, 2 when a file cannot be read, the findings "
     "cannot be written, or the options are wrong. The worst status of all the files is the "
-    "program's.";
+    "program's. Findings left out by --only or --ignore do not count.";
+
+// A rule of the page check, as --only and --ignore name it.
+struct RuleEntry {
+  std::string_view id;  // the same text as in Finding::rule
+  Severity severity;    // for the help alone; the findings bring their own
+  std::string_view help;
+};
+
+// The rules that check/page_check.h describes, in its order; HelpText prints them in this order
+// too. A rule added there needs an entry here before the command line can name it. Without one its
+// findings are still reported, unless --only asks for other rules.
+constexpr RuleEntry kRules[] = {
+    {"active-content", Severity::kError,
+     "Scripts, frames, forms, embedded objects and other content that a marketplace strips."},
+    {"insecure-resource", Severity::kError,
+     "Something the page loads, such as a picture or a style sheet, has an http:// address."},
+    {"too-long", Severity::kError, "The page has more characters than a marketplace accepts."},
+    {"near-token", Severity::kWarning, "A %word% is close to a token but is none."},
+    {"unfilled-token", Severity::kWarning, "A token is still in the page."},
+    {"empty-value", Severity::kWarning,
+     "A token was filled with empty text, or the body tag or the image tag has an empty colour "
+     "or address."},
+    {"unused-link", Severity::kWarning, "A picture link went into no %picture%."},
+    {"undeclared-encoding", Severity::kWarning,
+     "The page is not UTF-8 and declares no encoding."},
+    {"mixed-encodings", Severity::kWarning,
+     "Text is in another encoding than the page is read in, or the page's declarations of its "
+     "encoding are wrong or disagree."},
+};
+
+// The ids of all the rules, for a message: "active-content, ... or mixed-encodings".
+std::string RuleNames() {
+  std::string names;
+  for (const RuleEntry& rule : kRules) {
+    if (!names.empty()) {
+      names += &rule == std::end(kRules) - 1 ? " or " : ", ";
+    }
+    names += rule.id;
+  }
+  return names;
+}
+
+// Adds the rules of a comma-separated list to `rules`. Returns the first name that is no rule, at
+// which the reading ends, or nothing when all are known. An empty name is no rule either, so an
+// empty list and "too-long,,near-token" are both refused.
+std::optional<std::string_view> AddRules(std::string_view list,
+                                         std::vector<std::string_view>& rules) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view id = list.substr(0, comma);
+    if (std::ranges::find(kRules, id, &RuleEntry::id) == std::end(kRules)) {
+      return id;
+    }
+    rules.push_back(id);
+    if (comma == std::string_view::npos) {
+      return std::nullopt;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of the option at argv[i]: the text after its '=', or else the next argument, to which
+// i then moves on. The next argument is taken whatever it looks like: "--format --quiet" gives
+// "--quiet". Empty when the option is the last argument and has no '='.
+std::string_view TakeValue(int argc, char** argv, int& i) {
+  const std::string_view argument = argv[i];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    return argument.substr(equals + 1);
+  }
+  if (i + 1 < argc) {
+    return argv[++i];
+  }
+  return {};
+}
 
 // The option an argument names ("--format=json" names --format), or nullptr.
 const Option* FindOption(std::string_view argument) {
@@ -173,8 +257,8 @@
 std::string HelpText() {
   std::string text =
       "Usage: bidquill [options] [TEMPLATE.html]\n"
-      "       bidquill --check [--format=text|json|sarif] [--quiet] [--warnings-as-errors] "
-      "PAGE.html...\n\n" +
+      "       bidquill --check [--format=text|json|sarif] [--quiet] [--warnings-as-errors]\n"
+      "                [--only=RULE,...] [--ignore=RULE,...] PAGE.html...\n\n" +
       Wrapped(
           "Builds the HTML description page of an auction listing from a template. Without "
           "options it opens its window; a LISTING.json named instead of a template opens it "
@@ -196,6 +280,11 @@
     }
     text += "  " + names + "\n" + Wrapped(option.help, "      ");
   }
+  text += "\nRules of --check, for --only and --ignore:\n";
+  for (const RuleEntry& rule : kRules) {
+    text += "  " + std::string(rule.id) + " (" + SeverityName(rule.severity) + ")\n" +
+            Wrapped(rule.help, "      ");
+  }
   text += "\nArguments:\n  TEMPLATE.html\n" +
           Wrapped("The template to open the window with, in \"Path to Template:\".", "      ");
   text += "\n" + Wrapped(kColumnsHelp, "") + "\n" + Wrapped(kStatusHelp, "");
@@ -209,7 +298,19 @@
   ReportFormat format = ReportFormat::kText;
   bool quiet = false;
   bool warningsAsErrors = false;
+  // Ids of rules, as views into the arguments. They are kept apart so that the order in which
+  // --only and --ignore are given makes no difference.
+  std::vector<std::string_view> only;  // empty: all rules
+  std::vector<std::string_view> ignored;
 };
+
+// Whether the findings of a rule are wanted; --ignore wins over --only.
+bool IsSelected(const CheckRequest& request, std::string_view rule) {
+  const auto names = [rule](const std::vector<std::string_view>& rules) {
+    return std::ranges::find(rules, rule) != rules.end();
+  };
+  return (request.only.empty() || names(request.only)) && !names(request.ignored);
+}
 
 // Reads a file, or standard input for "-"; false with the reason when it cannot.
 bool ReadPage(const std::string& file, std::string& page, std::string& reason) {
@@ -265,6 +366,11 @@
     }
     // A page on its own: everything in it is the template's.
     std::vector<Finding> findings = CheckPage(page, TListing{}, PageTrace{}, QtKnowsEncoding);
+    // Has to come before the counting: unlike a warning that --quiet hides, a finding of a rule
+    // that is not wanted bears neither on the status nor on the summary.
+    std::erase_if(findings, [&](const Finding& finding) {
+      return !IsSelected(request, finding.rule);
+    });
     // Counts and grades each finding before deciding whether to drop it. With --quiet and
     // --warnings-as-errors, a page with two warnings lists neither, yet the status is 1 and both
     // are in the count.
@@ -336,7 +442,8 @@
     }
     const std::size_t equals = argument.find('=');
     const bool takesValue =
-        option->action == Action::kFormat || option->action == Action::kToolkitValue;
+        option->action == Action::kFormat || option->action == Action::kOnly ||
+        option->action == Action::kIgnore || option->action == Action::kToolkitValue;
     if (equals != std::string_view::npos && !takesValue) {
       return UsageError("option '" + std::string(option->name) + "' takes no value");
     }
@@ -351,15 +458,8 @@
         check = true;
         break;
       case Action::kFormat: {
-        // Stays empty when --format is the last argument, which then fails as an unknown format.
-        // The next argument is taken whatever it looks like: "--format --quiet" complains of the
-        // format '--quiet'.
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-          value = argument.substr(equals + 1);
-        } else if (i + 1 < argc) {
-          value = argv[++i];
-        }
+        // Empty when --format is the last argument, which then fails as an unknown format.
+        const std::string_view value = TakeValue(argc, argv, i);
         if (value == "text") {
           request.format = ReportFormat::kText;
         } else if (value == "json") {
@@ -381,6 +481,19 @@
         request.warningsAsErrors = true;
         checkOption = "--warnings-as-errors";
         break;
+      case Action::kOnly:
+      case Action::kIgnore: {
+        std::vector<std::string_view>& rules =
+            option->action == Action::kOnly ? request.only : request.ignored;
+        const std::optional<std::string_view> unknown =
+            AddRules(TakeValue(argc, argv, i), rules);
+        if (unknown) {
+          return UsageError("unknown rule '" + std::string(*unknown) + "' for " +
+                            std::string(option->name) + " (" + RuleNames() + ")");
+        }
+        checkOption = option->name;
+        break;
+      }
       case Action::kToolkitValue:
         if (equals == std::string_view::npos) {
           // Skipped so that "fusion" in "-style fusion" is not taken for a file. If the value is
@@ -413,6 +526,12 @@
   if (request.files.empty()) {
     return UsageError("--check needs the name of a page file ('-' for standard input)");
   }
+  // The same goes for a check of no rules, which would end with 0 for any page it can read.
+  if (std::ranges::none_of(kRules, [&](const RuleEntry& rule) {
+        return IsSelected(request, rule.id);
+      })) {
+    return UsageError("--only and --ignore leave no rule to check");
+  }
   return RunChecks(request);
 }
 
